Most of the path helpers look for separators byte by byte. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash. A folder or file name containing such a character is then cut in the middle, or a join leaves out the separator it needs. Only the drive, directory, name and extension splitter steps over these characters whole. The folder, join, canonicalize, relative path and Windows-form helpers should treat them the same way, so that such names stay intact. Well-formed paths without such characters must give the same results as today.

The path helpers in this file disagree about what a separator is. `SplitDriveDirNameExt` asks `cu_mb::IsLeadByte` about each byte and skips the pair when a double-byte character starts there. Its comment gives the reason: the second byte of such a character can have the value of a backslash. The other helpers that search for a separator do not apply this rule. They use `find_last_of`, `back()` or a plain loop over bytes.

The pair 0x95 0x5C shows the problem, since it is one character in code page 932 and 0x5C is also the backslash. Take the path made of `C:\`, that pair, another `\` and `a.c`. `Canonicalize` pushes bytes into `cur` and flushes at every byte that `IsSeparator` accepts, so it flushes at the 0x5C. The parts become the lone byte 0x95 and `a.c`, and the result is `C:/`, 0x95, `/a.c`. The folder has lost half of its name, and the result names something else.

The splitting helpers fail in a similar way. For `C:\`, the pair and then `.c`, `SplitBackslashPath` finds its last separator at the 0x5C. The file part is then just `.c`, so the name comes out empty while the extension is `.c`, and half of the file name has moved into the folder. `FolderOf`, `FolderWithSeparatorOf` and `FolderOrEmptyOf` share the same `find_last_of` call and cut at the same wrong byte.

The joins have the opposite fault. `JoinBackslashPath` checks `result.back()`, so a folder ending in 0x95 0x5C seems to end in a separator already, and the next part is attached directly to the character. `CombineAndCanonicalize` makes the same check on `joined`. `ResolveRelativePath` pops trailing backslashes from `base`, which removes the second byte of the character. It then appends a backslash, which rebuilds the character but leaves no separator behind it.

I want one rule, stated once, instead of a lead-byte test repeated in each helper. The smallest building block is a function that gives the size in bytes of the character at a position: 2 when a lead byte has a byte after it, otherwise 1. This is the condition the splitter uses today, including its treatment of a lead byte at the very end of the text, which counts alone. On top of it I need the last separator from a given start, a test for a final separator, and a split into the texts between separators.

The scan has to run forward. Looking only at the last byte, or searching backwards, cannot tell whether 0x5C is a backslash or the second half of a character, because that depends on where the characters before it begin. A test for a final separator must therefore also walk from the start, so I build it on the search for the last separator. Paths are short, so a linear walk costs little.

The multi-byte run-time functions in `platform/sys/text.h` are an alternative, `_mbsrchr` in particular. It searches for one character, though, and these helpers accept both `\` and `/`, so each call would need two searches and a comparison of two pointers. It also works on unsigned C strings, while the code here wants positions in a `std::string`. `cu_mb::IsLeadByte` is already the test this file relies on, so I stay with it.

`Canonicalize` and `Components` both cut a path into pieces with their own byte loop, and both drop empty pieces. Correcting each loop separately would leave two copies of the same logic, so I let both take their pieces from the shared split. In `Canonicalize` what remains is the folding of `.` and `..`, and the `flush` lambda with its extra call after the loop is no longer needed. `Components` shrinks to cutting off the drive and asking for the pieces behind it.

The folding rules themselves must not move. A `..` still removes the named part before it. With none to remove, a relative path keeps the `..` and an absolute path drops it. An empty piece never reached `parts` before, and the shared split does not produce one. The final separator is still recorded separately, because the pieces alone cannot tell `a/b` from `a/b/`.

There is one trap in the test for a final separator. For an empty text the search returns `npos`, and the size minus one wraps around to the same value, so a bare comparison would claim that the empty text ends in a separator. The check for an empty text has to come first. `ResolveRelativePath` depends on this, since its loop pops from `base` until the test fails, and `base` can become empty on the way.

Only the backslash needs this care. In code pages 932, 936, 949 and 950 the second byte is 0x40 or above, so `/`, `:` and `.` never occur as one. The drive test on `path[1]` and the search for the last dot can therefore stay as they are. Malformed text, a lead byte followed directly by `/`, is now stepped over as a pair in every search, as the splitter does already. That differs from today for the other helpers, but one consistent reading seems better to me than two.

Under the new lines the first example gives the pieces 0x95 0x5C and `a.c`, so `Canonicalize` returns `C:/`, the whole character, `/a.c`. `SplitBackslashPath` finds the separator before the character in the second example and returns the pair as the name, `.c` as the extension and `C:\` as the folder. With a base of `C:\` plus the pair and a relative `a.c`, `ResolveRelativePath` keeps the base whole and puts a real backslash before `a.c`.

In the default code page 1252 no byte should count as a lead byte, so each step is one byte long and the searches find what they find today. This matters because the build configuration resolves folders through `CombineAndCanonicalize`, and the document index builds its paths with `ResolveRelativePath`. The names and signatures they call stay the same. Projects on a double-byte code page will see different results only where a character was being torn or a separator was missing.

A test should call `sys::SetCodePage(932)`, run each helper on a name containing 0x95 0x5C, and restore the default with 0 afterwards. It should cover the character at the end of a folder, in the middle of a name and directly before an extension, plus a `..` step out of a folder that contains it. The same calls with plain ASCII names should pin the present results, including `/../x` and the empty path. The literals need splitting after `\x5C`, because a following `a` would be read as another hexadecimal digit.

@@ -13,16 +13,51 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The size of the character at path[at]: 2 for a double-byte one, else 1. The second byte of a
+// double-byte character can have the value of a backslash, so the searches below step over the pair
+// as a whole. A lead byte at the very end counts alone.
+static size_t CharBytes(const std::string& path, size_t at) {
+  return cu_mb::IsLeadByte(static_cast<unsigned char>(path[at])) && at + 1 < path.size() ? 2 : 1;
+}
+
+// Position of the last separator from start on, or npos. A character must begin at start.
+static size_t LastSeparator(const std::string& path, size_t start = 0) {
+  size_t last = std::string::npos;
+  for (size_t i = start; i < path.size(); i += CharBytes(path, i))
+    if (IsSeparator(path[i])) last = i;
+  return last;
+}
+
+// The empty text is ruled out first, since its size minus one would equal npos.
+static bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
+// The texts between the separators from start on. Empty ones are skipped, so leading, doubled and
+// trailing separators yield no piece.
+static std::vector<std::string> PiecesOf(const std::string& path, size_t start) {
+  std::vector<std::string> pieces;
+  size_t begin = start;
+  for (size_t i = start; i < path.size(); i += CharBytes(path, i)) {
+    if (!IsSeparator(path[i])) continue;
+    if (i > begin) pieces.push_back(path.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  // The last piece has no separator behind it.
+  if (begin < path.size()) pieces.push_back(path.substr(begin));
+  return pieces;
+}
+
 // Keeps the final separator: "a/b/c" gives "a/b/", and a name without a folder gives an empty
 // text.
 std::string FolderWithSeparatorOf(const std::string& path) {
-  const size_t cut = path.find_last_of("/\\");
+  const size_t cut = LastSeparator(path);
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 // Drops the final separator and answers "." for a bare name, so the result is never empty.
 std::string FolderOf(const std::string& path) {
-  const size_t cut = path.find_last_of("/\\");
+  const size_t cut = LastSeparator(path);
   if (cut == std::string::npos) return ".";
   // A cut at 0 means the folder is the root; keeping one character gives "/" for "/x" instead of
   // nothing.
@@ -46,7 +81,7 @@
     while (IsSeparator(*part)) ++part;
     // An empty part, or one made only of separators, adds nothing, not even a separator.
     if (!*part) continue;
-    if (!result.empty() && !IsSeparator(result.back())) result += '\\';
+    if (!result.empty() && !EndsInSeparator(result)) result += '\\';
     result += part;
   }
   va_end(args);
@@ -57,7 +92,7 @@
 
 // Unlike FolderOf, a bare name gives an empty text, and "C:x" gives its drive "C:".
 std::string FolderOrEmptyOf(const std::string& path) {
-  const size_t cut = path.find_last_of("/\\");
+  const size_t cut = LastSeparator(path);
   if (cut == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
   return path.substr(0, cut == 0 ? 1 : cut);
 }
@@ -72,16 +107,7 @@
     d = path.substr(0, 2);
     pos = 2;
   }
-  size_t lastSep = std::string::npos;
-  for (size_t i = pos; i < path.size(); ++i) {
-    // The second byte of a double-byte character can have the value of a backslash, so the pair is
-    // skipped as a whole.
-    if (cu_mb::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (IsSeparator(path[i])) lastSep = i;
-  }
+  const size_t lastSep = LastSeparator(path, pos);
   size_t nameStart = pos;
   if (lastSep != std::string::npos) {
     di = path.substr(pos, lastSep + 1 - pos);
@@ -115,31 +141,19 @@
     pos = 2;
   }
   bool absolute = pos < path.size() && IsSeparator(path[pos]);
-  bool trailing = !path.empty() && IsSeparator(path.back());
+  bool trailing = EndsInSeparator(path);
   std::vector<std::string> parts;
-  std::string cur;
-  auto flush = [&]() {
-    if (cur.empty() || cur == ".") {
-    } else if (cur == "..") {
-      // ".." removes the named part before it. With none to remove, a relative path keeps it
-      // ("../x"), while an absolute one drops it, so "/../x" gives "/x".
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!absolute)
-        parts.push_back("..");
-    } else {
-      parts.push_back(cur);
-    }
-    cur.clear();
-  };
-  for (size_t i = pos; i < path.size(); ++i) {
-    if (IsSeparator(path[i]))
-      flush();
-    else
-      cur.push_back(path[i]);
-  }
-  // The last part has no separator behind it to trigger the flush.
-  flush();
+  for (const std::string& piece : PiecesOf(path, pos)) {
+    if (piece == ".") continue;
+    // ".." removes the named part before it. With none to remove, a relative path keeps it
+    // ("../x"), while an absolute one drops it, so "/../x" gives "/x".
+    if (piece != "..")
+      parts.push_back(piece);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!absolute)
+      parts.push_back(piece);
+  }
   std::string out = drive;
   if (absolute) out += "/";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -166,32 +180,16 @@
   if (base.empty()) return Canonicalize(path.empty() ? "." : path);
   std::string joined = base;
   if (!path.empty()) {
-    if (!IsSeparator(joined.back())) joined += "/";
+    if (!EndsInSeparator(joined)) joined += "/";
     joined += path;
   }
   return Canonicalize(joined);
 }
 
 static std::vector<std::string> Components(const std::string& canonical, std::string& drive) {
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  drive.clear();
-  if (canonical.size() >= 2 && canonical[1] == ':') {
-    drive = canonical.substr(0, 2);
-    pos = 2;
-  }
-  std::string cur;
-  // Runs one step past the end so that the last component is stored as well. Empty pieces are
-  // skipped, so leading and trailing separators yield no component.
-  for (size_t i = pos; i <= canonical.size(); ++i) {
-    if (i == canonical.size() || IsSeparator(canonical[i])) {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(canonical[i]);
-    }
-  }
-  return parts;
+  const bool hasDrive = canonical.size() >= 2 && canonical[1] == ':';
+  drive = hasDrive ? canonical.substr(0, 2) : std::string();
+  return PiecesOf(canonical, drive.size());
 }
 
 // Drops the common leading folders, climbs once for each folder left in from, then descends to
@@ -269,7 +267,7 @@
     drive = p.substr(0, 2);
     p = p.substr(2);
   }
-  size_t slash = p.find_last_of("\\/");
+  size_t slash = cu_path::LastSeparator(p);
   std::string dir = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
   std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
   size_t dot = file.find_last_of('.');
@@ -293,7 +291,7 @@
     if (c == '/') c = '\\';
   for (char& c : rel)
     if (c == '/') c = '\\';
-  while (!base.empty() && base.back() == '\\') base.pop_back();
+  while (cu_path::EndsInSeparator(base)) base.pop_back();
   for (;;) {
     if (!rel.empty() && rel[0] == '\\') {
       rel.erase(0, 1);
@@ -301,7 +299,7 @@
       rel.erase(0, 2);
     } else if (rel.compare(0, 3, "..\\") == 0) {
       rel.erase(0, 3);
-      size_t at = base.find_last_of('\\');
+      size_t at = cu_path::LastSeparator(base);
       // Once no backslash is left in the base, further ".." steps are dropped, so "C:" is never
       // climbed past.
       if (at != std::string::npos) base.erase(at);
